When a phone calls unpair but its device has already been taken off the paired list, for instance by a second unpair request sent at the same moment, we still add an "unpair" activity, write the config, log that the device unpaired itself and notify the pages. The activity log then shows an unpairing that did not happen. Such a call should leave no trace, but still answer ok.

unpair_device works from a Device that was copied out when the request was authorised. The mutex is released between that check and the unpairing, so the list can change in between: the same phone may send two unpair requests that both pass authorisation, or the device may be removed some other way. The present code erases by id and ignores how many devices std::erase_if removed. It then calls record_remote_activity with "unpair", calls save_remote_config, logs that the device "unpaired itself" and calls emit_remote_changed, whether or not the list changed.

Take one paired device with id "a1b2c3d4" and name "Phone", and two unpair calls that both hold a copy of it. Under the present lines the first call empties the list and records "unpair" for "Phone". The second call erases nothing, yet it records "unpair" for "Phone" again, saves again, logs the same line again and notifies the pages again. Under the new lines the first call behaves as it does now. The second finds that zero devices were removed, so it only returns 200 with {"ok":true}. The extra entry matters because the activity log keeps only the newest 50, so a false one can push out a real one.

The count that std::erase_if returns is all the information needed, and it is obtained under the same lock as the removal, so no separate lookup is required. I move the locked part into unpair_locked, next to authorize_locked, because the two follow the same pattern: the outer function takes the mutex and checks for a missing core, and the helper works on the RemoteCore. The bool it returns lets unpair_device decide about the log line and emit_remote_changed after the mutex is released, which is where emit_remote_changed has to be called.

I considered answering the second call with an error, but the phone asked to be unpaired and it is unpaired, and the existing comment already promises ok for this case. Keeping the mutex from authorisation through to removal would close the window, but it would tie together two functions that the router calls separately. Skipping the save has one consequence: if the earlier removal could not be written, this call no longer happens to retry it. That is acceptable, since the state remembers a failed save and the exit sequence writes the file once more. A missing core still answers 503 before anything else happens.

A test should authorise a device once, call unpair_device twice with the returned copy, and expect the ok body both times. After the second call it should find exactly one "unpair" entry in core.log, and emit_changed should have run once for the two calls together. A second paired device should still be on the list afterwards, which pins down that the removal goes by id. The comment above unpair_device says that the activity is recorded even for a device already removed, so it has to change too.

@@ -402,6 +402,18 @@
     return *caller;
 }
 
+// unpair_device with the state's lock held: takes the caller off the list by id, records the activity
+// and saves. False, with nothing recorded or saved, when no paired device has that id any more.
+bool unpair_locked(RemoteCore& core, const Device& caller) {
+    const std::size_t removed =
+        std::erase_if(core.devices, [&](const Device& d) { return d.id == caller.id; });
+    if (removed == 0) return false;
+    record_remote_activity(core, caller.name, "unpair", true);
+    // The save result is ignored: the device is unpaired in memory either way.
+    (void)save_remote_config(core);
+    return true;
+}
+
 }  // namespace
 
 std::variant<Device, RouteReply> authorize_device(RemoteUnit& unit, const std::optional<std::string>& token,
@@ -433,19 +445,19 @@
     return authorize_locked(*unit.remote_slot.core, hash, peer, now, seen_at);
 }
 
-// Removes the caller by id, so a device already removed leaves the list unchanged and still gets
-// ok; the activity is recorded and the save result is ignored.
+// The caller was authorised under an earlier hold of the mutex, so its device may be gone by now. It
+// still gets ok then, as it is unpaired already, but nothing is recorded, saved, logged or announced.
 RouteReply unpair_device(RemoteUnit& unit, const Device& caller) {
+    bool removed = false;
     {
         std::lock_guard lock(unit.remote_slot.mutex);
         if (!unit.remote_slot.core) return json_error_response(503, "unavailable");
-        RemoteCore& core = *unit.remote_slot.core;
-        std::erase_if(core.devices, [&](const Device& d) { return d.id == caller.id; });
-        record_remote_activity(core, caller.name, "unpair", true);
-        (void)save_remote_config(core);
-    }
-    CV_INFO(kHttpLog, "remote: device {} unpaired itself", caller.id);
-    emit_remote_changed(unit);
+        removed = unpair_locked(*unit.remote_slot.core, caller);
+    }
+    if (removed) {
+        CV_INFO(kHttpLog, "remote: device {} unpaired itself", caller.id);
+        emit_remote_changed(unit);
+    }
     return json_response(200, json::Object{{"ok", json::Value(true)}});
 }
 
